The development window shows each castle's current and maximum value, but not what the money is expected to buy. Let the player hover over a castle to see its expected result before ordering, and the actual gain of each developed castle afterwards.

Each row is built with the castle's name, its current value and its maximum, and starts unticked. The player therefore decides where to spend without any estimate of the result. After the order runs, the fourth column gives the new value from developmentValue, so the gain has to be worked out by subtracting column 1 from column 3. The rules can already answer the first question: developCastle with preview set to true computes the value with the random factor at its middle, and neither draws a random number nor changes the castle.

I put both answers in tooltips. An extra forecast column would widen a small window and shift the result column, and writing the gain into the result cell would change text that other code may read. A tooltip leaves every cell as it is. I call developCastle itself because a formula in the dialog could drift from the rules. The opening value goes into column 1 under Qt::UserRole, so that the report can subtract it after the world has changed. rowKey reads that role only from column 0, so the castle index is safe.

Take a castle whose value is 300 and whose preview is 340, in a kind shown as plain numbers. Today its row shows 300 and the maximum, with no tooltip. With the change, hovering shows 実行後の見込み 340（+40）. If the real draw then gives 352, the fourth column reads 352 as it does now, and the tooltip becomes 増加 +52. A castle left unticked loses its forecast, because the window can no longer execute an order for it.

The tooltip must cover every column, including the fourth, so the report sets it after setText(3, ...) has extended the row. Setting it there fires itemChanged again, as setText already does, and that only refreshes the cost line. A test should pin that opening the window leaves the random state and castle values untouched, that the forecast equals the preview, and that after execution ticked rows carry their gain while unticked rows have an empty tooltip.

@@ -42,6 +42,14 @@
         // line.
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(0, Qt::Unchecked);
+        // The tooltip forecasts the result with the random factor at its middle; the preview draws
+        // nothing and changes nothing. Column 1 keeps the opening value for the report's gain.
+        const int current = developmentValue(w, kind, c);
+        const int expected = developCastle(game, kind, c, true);
+        row->setData(1, Qt::UserRole, current);
+        const QString tip = QString("実行後の見込み %1（+%2）")
+                                .arg(valueText(kind, expected), valueText(kind, expected - current));
+        for (int col = 0; col < row->columnCount(); ++col) row->setToolTip(col, tip);
         list_->addTopLevelItem(row);
     }
     if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
@@ -121,7 +129,13 @@
         {"城", developmentTexts(kind_).currentColumn, developmentTexts(kind_).maximumColumn, kResultColumn});
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = list_->topLevelItem(i);
-        row->setText(3, valueText(kind_, developmentValue(game_.world, kind_, rowKey(row))));
+        const int value = developmentValue(game_.world, kind_, rowKey(row));
+        row->setText(3, valueText(kind_, value));
+        // The forecast no longer applies: a developed castle tells its gain, the others nothing.
+        QString tip;
+        if (row->checkState(0) == Qt::Checked)
+            tip = QString("増加 +%1").arg(valueText(kind_, value - row->data(1, Qt::UserRole).toInt()));
+        for (int col = 0; col < row->columnCount(); ++col) row->setToolTip(col, tip);
         row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
         row->setFlags(row->flags() & ~Qt::ItemIsUserCheckable);
     }
